The exit tests promise that a process using the module ends with its caller's status, but a run of exit_signer that never ends is not reported. The test reads its report and waits for the process without any limit, so the suite stops there, with no message and the process left running.

A run of exit_signer that does not end in a generous time should be killed and should fail its test, with the run and what it had said in the message. The test should then stop instead of starting further runs. Runs that end today must be judged as they are now.

These tests are about process exit, and the likeliest way for that to go wrong is a deadlock: an exit that waits for a call which waits for the exit. The present code handles a crash or a wrong status well, because both produce a wait status to compare. It does not handle a hang at all, and a hang is what several of the test comments speak of.

The cause is in `RunTimed`. It loops on a blocking `read` until the report pipe reaches its end, and then calls `waitpid` with no flags. Both calls return only when `exit_signer` cooperates. The check that an exit takes less than 2.0 seconds is evaluated after both of them, so it catches a slow exit but never an endless one.

Take the mode `held-at-exit` and suppose the process writes "exiting\n" and then deadlocks. Today `said` becomes "exiting\n", `exiting` gets its time, and the next `read` blocks for ever. `ExpectExitedAtOnce` is never entered, so there is no failure text and nothing says which of the runs it was. The stuck process also stays behind.

With a deadline, the same input gives a result. The read gives up when 300 seconds have passed since the start of the run, the process is killed and reaped, and the run is marked as hung. The test then fails with "run 1 did not end within 300 s, having said: exiting". That text tells where the process got to, which is the first thing I would want to know.

A run that ends normally should see no difference. For `at-exit`, a process that returns 42 still yields the wait status 10752 on Linux, `WEXITSTATUS` still gives 42, and the reported text is compared with the same string as before. The measured `exitSeconds` still runs from seeing "exiting" to having reaped the process.

I choose 300 seconds for a whole run, from its start to its end. The fixture's `Hear` already uses 300000 ms as a bound that only turns a hang into a failure, so this is the same idea at the same scale. A tight bound would be wrong here, since sanitized builds on a loaded machine can be slow. The promptness of an exit keeps its own separate limit of 2.0 seconds.

Waiting takes two steps. `HearMore` polls the pipe with the time that is left and distinguishes three outcomes: bytes came, the report ended, or the deadline passed. `EndedBy` then waits for the process itself, because a closed pipe does not prove that the process has gone. Both take the same deadline, so the two waits together cannot add up to twice the bound.

For the second step I consider `kotest::WaitExit`, which waits on a pidfd. When `pidfd_open` is unavailable, it falls back to a single `waitpid` with `WNOHANG`, and that would report a false hang for a process that has closed its pipe but is not yet reapable. A loop of `WNOHANG` and a one-millisecond sleep has no such case, and a millisecond or so is negligible against 2.0 seconds. Killing and reaping can still be left to `kotest::EndProcess`.

One edge case is a run whose process has ended while a child it forked still holds the write end of the report. Reaping then succeeds, so the process alone looks healthy, yet the present `read` would block on it. I therefore count a run as hung when either the process or its report has no end at the bound. Otherwise a mode whose duration is not checked, such as `fork-in-calls`, could pass after a wait of five minutes.

Stopping matters as much as detecting. Several tests make 20 runs, and if each waited out the bound, a single deadlock would cost 6000 seconds, or 100 minutes. A hang therefore has to be a fatal failure that also leaves the loop. I put the status check in one helper, `ExpectExited`, which asserts on the hang first, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong status stays non-fatal, so the remaining runs still execute in that case.

With that helper, `Run`, which reduced a result to a pair of status and text, gets in the way because it would drop the information about the hang. The three tests that use it can take the full `Ran` from `RunTimed`. Their expected texts and statuses stay exactly the same, including the alternative between 0x0 and 0x190 for the call in flight.

`InitializeWhileTheHolderDies` has its own copy of the read loop and its own `waitpid`, so it needs the same treatment. If the holder ignores its signal, `C_Initialize` on the other thread is probably waiting for the key meanwhile. Killing the holder at the deadline should therefore also let that thread finish and be joined. The join itself stays unbounded, since a thread of the test's own process cannot be ended safely.

That function returns a `CK_RV`, so it cannot make a fatal assertion of its own. In the hung case it returns `CKR_GENERAL_ERROR`, whatever `C_Initialize` answered. That can satisfy neither the check for `CKR_OK`, which is fatal and ends the rounds, nor the one for `CKR_FUNCTION_FAILED`. The comment that promises `C_Initialize`'s answer has to mention this.

The bound is code that the passing suite never exercises, so it deserves a small case of its own. A forked child writes one byte and then sleeps, and the test expects one byte from the first `HearMore`, -1 from a second one with 50 ms to go, and false from `EndedBy` with a deadline that has already come. Afterwards `waitpid` must find no such child, and the pipe must report its end. This pins the three outcomes and the kill without needing a real deadlock or a five-minute wait.

@@ -3,7 +3,11 @@
 // thread is in C_Sign. Whatever the module started (OpenSSL included) is
 // torn down only after the module's end mark, and a call in flight either
 // finishes or is refused: the process ends with the status its caller gave,
-// never a crash or a sanitizer report.
+// never a crash, a hang or a sanitizer report. A run that does not end is
+// killed at a bound and fails its test.
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,6 +26,72 @@
 
 constexpr int kCallersStatus = 42; // exit_signer's
 constexpr CK_MECHANISM_TYPE CKM_SM2_KEY_PAIR_GEN = 0x10009;
+
+using Clock = std::chrono::steady_clock;
+// How long one run of exit_signer may take from its start to its end. Only a
+// hang gets there: how soon an exit must come is checked apart from it.
+constexpr std::chrono::seconds kRunBound{300};
+
+// Adds what comes next on a run's report to said. Returns how many bytes
+// came, 0 at the report's end, -1 when nothing has come by the deadline.
+ssize_t HearMore(int report, Clock::time_point until, std::string *said)
+{
+    pollfd p = {report, POLLIN, 0};
+    int ready = -1;
+    while (ready < 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return -1;
+        ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+    char buf[256];
+    const ssize_t n = ready > 0 ? read(report, buf, sizeof buf) : -1;
+    if (n > 0)
+        said->append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+// Waits for a child process's end and reaps it, its wait status in status.
+// False when it still ran at the deadline: it is killed then.
+bool EndedBy(Clock::time_point until, pid_t pid, int *status)
+{
+    pid_t got;
+    while ((got = waitpid(pid, status, WNOHANG)) == 0 && Clock::now() < until)
+        usleep(1000);
+    if (got == 0)
+        kotest::EndProcess(pid);
+    else if (got != pid)
+        ADD_FAILURE() << "no process to wait for: " << strerror(errno);
+    return got != 0;
+}
+
+// What the bound rests on: a process that stays is told from one that ends,
+// and is gone afterwards.
+TEST(RunBoundTest, ProcessThatStaysIsKilledAtTheDeadline)
+{
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        Tell(report[1]);
+        sleep(600);
+        _exit(0);
+    }
+    close(report[1]);
+    ASSERT_GT(pid, 0);
+    std::string said;
+    EXPECT_EQ(HearMore(report[0], Clock::now() + kRunBound, &said), 1);
+    EXPECT_EQ(HearMore(report[0], Clock::now() + std::chrono::milliseconds(50), &said), -1);
+    int status = -1;
+    EXPECT_FALSE(EndedBy(Clock::now(), pid, &status));
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1); // reaped already
+    EXPECT_EQ(HearMore(report[0], Clock::now() + kRunBound, &said), 0);
+    EXPECT_EQ(said.size(), 1u);
+    close(report[0]);
+}
 
 class ExitTest : public UserSessionTest {
 protected:
@@ -60,14 +130,8 @@
         int status;
         std::string said;
         double exitSeconds; // from its "exiting" to its end; -1 when never said
-    };
-
-    // One run of exit_signer: its exit status and what it reported.
-    std::pair<int, std::string> Run(const char *mode)
-    {
-        Ran r = RunTimed(mode);
-        return {r.status, r.said};
-    }
+        bool hung;          // it, or its report, had no end at the bound
+    };
 
     // Starts exit_signer in a mode (dialog: the number of the prompt
     // server's request the run waits for); *pid is 0 when it did not start.
@@ -106,35 +170,43 @@
         return report[0];
     }
 
+    // One run of exit_signer, killed when it has not ended at the bound.
     Ran RunTimed(const char *mode, const std::string &dialog = "")
     {
+        const Clock::time_point until = Clock::now() + kRunBound;
+        Ran r{-1, "", -1, false};
         pid_t pid = 0;
         const int report = Spawn(mode, dialog, &pid);
-        const int spawned = pid > 0 ? 0 : -1;
-        std::string said;
-        char buf[256];
-        using Clock = std::chrono::steady_clock;
         Clock::time_point exiting{};
-        for (ssize_t n; spawned == 0 && (n = read(report, buf, sizeof buf)) > 0;) {
-            said.append(buf, static_cast<size_t>(n));
-            if (exiting == Clock::time_point{} && said.find("exiting\n") != std::string::npos)
+        ssize_t n = 0;
+        while (pid > 0 && (n = HearMore(report, until, &r.said)) > 0) {
+            if (exiting == Clock::time_point{} && r.said.find("exiting\n") != std::string::npos)
                 exiting = Clock::now();
         }
         close(report);
-        int status = -1;
-        if (spawned != 0 || waitpid(pid, &status, 0) != pid)
+        if (pid > 0)
+            r.hung = !EndedBy(until, pid, &r.status) || n < 0;
+        else
             ADD_FAILURE() << "exit_signer did not run";
-        const double took = exiting == Clock::time_point{}
-                                ? -1
-                                : std::chrono::duration<double>(Clock::now() - exiting).count();
-        return {status, said, took};
+        if (exiting != Clock::time_point{})
+            r.exitSeconds = std::chrono::duration<double>(Clock::now() - exiting).count();
+        return r;
+    }
+
+    // A run that ended by itself with this exit status. A hang is a fatal
+    // failure: the runs after it would each wait out the bound as well.
+    static void ExpectExited(const Ran &r, int status, const std::string &run)
+    {
+        ASSERT_FALSE(r.hung) << run << " did not end within " << kRunBound.count()
+                             << " s, having said: " << r.said;
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == status)
+            << run << ", status " << r.status << ": " << r.said;
     }
 
     // A run that exited at once with status 0, having said only "exiting".
     static void ExpectExitedAtOnce(const Ran &r, int run)
     {
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
-            << "run " << run << ", status " << r.status << ": " << r.said;
+        ASSERT_NO_FATAL_FAILURE(ExpectExited(r, 0, "run " + std::to_string(run)));
         EXPECT_EQ(r.said, "exiting\n") << "run " << run;
         EXPECT_GE(r.exitSeconds, 0) << "run " << run;
         EXPECT_LT(r.exitSeconds, 2.0) << "run " << run;
@@ -145,10 +217,9 @@
 TEST_P(ExitTest, HandlerRegisteredAfterInitializeSigns)
 {
     for (int run = 1; run <= 2; ++run) {
-        const auto [status, said] = Run("at-exit");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCallersStatus)
-            << "run " << run << ", status " << status << ": " << said;
-        EXPECT_EQ(said, "C_Sign at exit: 0x0, a signature\n") << "run " << run;
+        const Ran r = RunTimed("at-exit");
+        ASSERT_NO_FATAL_FAILURE(ExpectExited(r, kCallersStatus, "run " + std::to_string(run)));
+        EXPECT_EQ(r.said, "C_Sign at exit: 0x0, a signature\n") << "run " << run;
     }
 }
 
@@ -158,12 +229,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(HoldSignatures());
     for (int run = 1; run <= 20; ++run) {
-        const auto [status, said] = Run("other-thread");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCallersStatus)
-            << "run " << run << ", status " << status << ": " << said;
-        EXPECT_TRUE(said == "C_Sign in flight at exit: 0x0\n" ||
-                    said == "C_Sign in flight at exit: 0x190\n")
-            << "run " << run << ": " << said;
+        const Ran r = RunTimed("other-thread");
+        ASSERT_NO_FATAL_FAILURE(ExpectExited(r, kCallersStatus, "run " + std::to_string(run)));
+        EXPECT_TRUE(r.said == "C_Sign in flight at exit: 0x0\n" ||
+                    r.said == "C_Sign in flight at exit: 0x190\n")
+            << "run " << run << ": " << r.said;
     }
 }
 
@@ -175,9 +245,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(HoldSignatures());
     for (const char *mode : {"in-call", "in-call-beside"}) {
-        const auto [status, said] = Run(mode);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCallersStatus)
-            << mode << ", status " << status << ": " << said;
+        ASSERT_NO_FATAL_FAILURE(ExpectExited(RunTimed(mode), kCallersStatus, mode));
     }
 }
 
@@ -187,7 +255,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(HoldSignatures());
     for (int run = 1; run <= 20; ++run)
-        ExpectExitedAtOnce(RunTimed("held-at-exit"), run);
+        ASSERT_NO_FATAL_FAILURE(ExpectExitedAtOnce(RunTimed("held-at-exit"), run));
 }
 
 // A HID key that answers busy for a minute at a time (kind 2, value 60)
@@ -199,7 +267,7 @@
     ASSERT_NO_FATAL_FAILURE(HoldSignatures());
     ASSERT_TRUE(Ok("config serial=" + serial + " busy-kind=2 busy-value=60"));
     for (int run = 1; run <= 3; ++run)
-        ExpectExitedAtOnce(RunTimed("busy-at-exit"), run);
+        ASSERT_NO_FATAL_FAILURE(ExpectExitedAtOnce(RunTimed("busy-at-exit"), run));
 }
 
 // So through SKF: the process ends with its own status at once while
@@ -211,8 +279,7 @@
     for (int run = 1; run <= 20; ++run) {
         const bool waiter = run % 2 == 0;
         const Ran r = RunTimed(waiter ? "skf-wait-at-exit" : "skf-held-at-exit");
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
-            << "run " << run << ", status " << r.status << ": " << r.said;
+        ASSERT_NO_FATAL_FAILURE(ExpectExited(r, 0, "run " + std::to_string(run)));
         EXPECT_NE(r.said.find("exiting\n"), std::string::npos) << "run " << run;
         if (waiter) {
             EXPECT_NE(r.said.find("SKF_WaitForDevEvent at exit: 0xa00000c\n"), std::string::npos)
@@ -237,7 +304,7 @@
         ++next;
     for (int run = 1; run <= 20; ++run, ++next) {
         const std::string dialog = std::to_string(next);
-        ExpectExitedAtOnce(RunTimed("pin-dialog-at-exit", dialog), run);
+        ASSERT_NO_FATAL_FAILURE(ExpectExitedAtOnce(RunTimed("pin-dialog-at-exit", dialog), run));
         // The server stops a dialog whose client has gone; the bound only
         // keeps a dialog that stays from hanging the suite.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -266,8 +333,7 @@
     };
     for (const Case &c : cases) {
         const Ran r = RunTimed(c.mode);
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == kCallersStatus)
-            << c.mode << ", status " << r.status << ": " << r.said;
+        ASSERT_NO_FATAL_FAILURE(ExpectExited(r, kCallersStatus, c.mode));
         if (strcmp(c.mode, "fork-in-calls") == 0) {
             EXPECT_EQ(r.said, c.said) << c.mode;
             continue;
@@ -293,26 +359,31 @@
 
     // Starts the holder, waits until it holds the key, then, with this
     // process's C_Initialize under way on another thread, ends the holder and
-    // waits for its end. Returns C_Initialize's answer.
+    // waits for its end. Returns C_Initialize's answer, or CKR_GENERAL_ERROR
+    // when the holder had to be killed at the bound.
     CK_RV InitializeWhileTheHolderDies(const Death &death)
     {
         // A HID key's busy answers ask for a minute, so that the holder's
         // exchange, and its claim, stay open until it dies (a CCID key is
         // polled without a pause, in one exchange).
         EXPECT_TRUE(Ok("config serial=" + serial + " busy-kind=2 busy-value=60"));
+        const Clock::time_point until = Clock::now() + kRunBound;
         pid_t pid = 0;
         const int report = Spawn("die-holding", "", &pid);
         std::string said;
-        char buf[256];
-        for (ssize_t n; pid > 0 && said.find("holding\n") == std::string::npos &&
-                        (n = read(report, buf, sizeof buf)) > 0;)
-            said.append(buf, static_cast<size_t>(n));
+        while (pid > 0 && said.find("holding\n") == std::string::npos &&
+               HearMore(report, until, &said) > 0) {
+        }
         EXPECT_EQ(said, "holding\n");
         CK_RV initialized = CKR_GENERAL_ERROR;
         std::thread waiting([&] { initialized = f->C_Initialize(nullptr); });
         int status = -1;
-        if (pid <= 0 || kill(pid, death.signal) != 0 || waitpid(pid, &status, 0) != pid)
+        bool hung = false;
+        if (pid <= 0 || kill(pid, death.signal) != 0)
             ADD_FAILURE() << "the holder did not run";
+        else
+            hung = !EndedBy(until, pid, &status);
+        EXPECT_FALSE(hung) << "the holder did not end by " << death.name;
         EXPECT_TRUE(Ok("config serial=" + serial + " busy-kind=3 busy-value=2"));
         waiting.join();
         close(report);
@@ -320,7 +391,7 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         else
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        return initialized;
+        return hung ? CKR_GENERAL_ERROR : initialized;
     }
 
     // Every dialog the prompt server took so far has ended (a FAT key shows
